The squall line shows up in reflectivity but leaves no trace in velocity or spectrum width. Near the ground the environment blows east at 6 m/s on both sides of a front that itself moves east at 12 m/s, so velocity images show no gust front where the echo is strongest. Give the line its own air: shallow cold outflow behind the front that outruns it, rising air along the leaning echo, and a broader spectrum where the outflow begins. The effect should follow the bow and fade beyond the line's ends. Reflectivity must stay as it is.

The velocity that at() returns is the radial component of a single Vector, and that Vector comes entirely from wind(place, time). Its parameter is a CellPlace, which the class describes as a place as the supercell sees it. wind() starts from an environment of 6.0 + 2.7 * level east and 8.0 - 0.2 * level north, and then works with distances from the vault. It receives no position relative to the squall line, so the line cannot influence the result.

The missing influence is more than a lack of detail, because the numbers contradict each other. LINE_SPEED moves the front east at 12 m/s, while the environment at the ground moves east at 6 m/s, both ahead of the front and behind it. Apart from what the supercell adds, nothing in the air explains why the front advances. A velocity image through the line therefore shows a smooth background under the strong echo, where a viewer would expect a sharp change. The width has the same gap: it depends on reflectivity and on rotation(place, time), and neither term knows of any shear at the front.

Three effects are enough to make the line recognisable. Behind the front there is a shallow layer of cold outflow, with an added speed of 11 m/s. Together with the 6 m/s at the ground this gives 17 m/s, which exceeds LINE_SPEED, so the outflow can plausibly drive the front. Above the front there is an updraft of up to 14 m/s. Where the outflow begins, the spectrum broadens by up to 2.5 m/s.

The obvious home for this is wind(), but it is the wrong place. It would need x and y as well as the CellPlace, which means a different declaration in the class, or else it would have to undo the rotation and drift that produced the CellPlace. at() already holds x, y, z and time and can call lineFront() directly. So I leave wind() to the environment and the supercell, and let at() add the line's share before it takes the dot product. A comment in wind() says so, because a reader would look there first.

I also considered choosing the wind according to which echo is the strongest at a point. That would make velocity jump wherever supercell, squall line and stratiform rain trade places, and those borders have nothing to do with air motion. Adding a contribution that fades smoothly to zero avoids such seams. It also leaves the environment and the supercell's circulation intact underneath.

The calculation itself needs no member state, so it fits beside rise() and growth() as a free function, lineAir(), which returns a small struct of east, north, up and width. It takes the distance ahead of the front and the height in kilometres, plus the position along the line and the half-length in metres. The last two enter only as ratios, so their shared unit does not matter.

The outflow is tied to the front at the ground. It is absent 1 km ahead of the front, complete 3 km behind it, and fades between 30 and 60 km behind. It is also full up to 1 km of height and gone at 2.5 km. The updraft has to sit inside the echo instead, so it uses the same tilt as squallLine(). That makes the tilt a shared number, and I name it LINE_TILT so the two cannot drift apart.

Looking at that tilt, I notice that the present comment has the direction wrong. squallLine() computes ahead as the distance from the front minus 0.5 * up, so the centre of the echo at 4 km of height lies 2 km ahead of the front's position at the ground. The echo leans forward, although the comment says that it leans back. The new updraft depends on this sign, so I word the comment to match the arithmetic and leave the arithmetic alone.

The front is also bowed, and an outflow pointing due east everywhere would look wrong toward the ends. lineFront() gives x as a quadratic in the distance along the line, so its derivative is -2 * 0.3 * along / halfLength. The direction square to the front is then (1, slope), with slope equal to 0.6 * along / halfLength, divided by its length. In the middle this is due east. North of the middle it turns toward the north, and south of the middle toward the south, so the outflow fans out. The bow factor becomes LINE_BOW, because the slope is only right while it uses the same value as lineFront().

Two other numbers now have one more user. The middle of the line, 0.15 * _reach north of the radar, already appears in lineFront(), squallLine() and stratiform(), and at() needs it as well, so it becomes LINE_NORTH. The fade from 0.8 to 1.3 half-lengths becomes lineEnds(), which squallLine() still multiplies by 70 dB. These replacements keep the same values and the same order of operations, so the reflectivity they feed does not change.

Take a reach of 240000 m, time 0, and a point at x = -94000, y = 36000, z = 500. The front at that y stands at x = -84000, so the point is 10 km behind it, exactly at the middle of the line. The environment there is 7.35 m/s east, 7.9 m/s north and 7 m/s down. Leaving the supercell's circulation aside, the present radial velocity is about -4.1 m/s. With the outflow, 11 m/s is added to the east component, the updraft is negligible at that distance, and the radial velocity becomes about -14.3 m/s. The same point 10 km ahead of the front receives no outflow, so the contrast across the line is now visible.

For the other effects, stay at the middle of the line. At 1 km behind the front and 0.5 km up, the outflow is at half strength, 5.5 m/s, and the width gains the full 2.5 m/s; today both additions are zero. At 2 km ahead and 4 km up, the point lies on the axis of the leaning echo, so the updraft is the full 14 m/s while outflow and extra width are both zero. One half-length north of the middle, the fade leaves about 65 percent of the strength, and the slope of 0.6 splits a full outflow into roughly 6.1 m/s east and 3.7 m/s north.

The edge cases are mild. halfLength is a positive fraction of the reach, so the slope is always finite, and the length it is divided by is at least 1. Beyond 1.3 half-lengths the contribution is zero. Places where the radar sees nothing still return three not-a-number values, because that return comes before the wind is calculated. No noise is involved, so the line's air is the same for every seed.

A test should compare velocity on both sides of the front near the ground, at places with enough echo, and should expect a much stronger eastward flow behind it. It should also pin that width peaks about 1 km behind the front, and that reflectivity at a handful of points equals today's values. The program builds StormProducts from a StormModel, with a reach of 240000 m in its tests, so velocity and width products there will change near the line. Whether any existing expectation samples that area still has to be checked, though the supercell probably lies too far ahead of the front to be affected.

@@ -29,6 +29,21 @@
 constexpr double LINE_SPEED = 12.0;
 // A fraction of reach; the line fades from 0.8 to 1.3 of this half-length away from its middle.
 constexpr double LINE_HALF_LENGTH = 0.45; // of the reach
+// How far north of the radar the middle of the line lies.
+constexpr double LINE_NORTH = 0.15; // of the reach
+// How strongly the line bows: its ends trail the middle by this times along²/half-length.
+constexpr double LINE_BOW = 0.3;
+// Kilometres by which the line's echo and updraft lean forward per kilometre of height.
+constexpr double LINE_TILT = 0.5;
+// Speed in m/s that the cold outflow adds behind the front. With the environment's 6 m/s at the
+// ground it exceeds LINE_SPEED, so the outflow drives the front.
+constexpr double OUTFLOW_SPEED = 11.0;
+// Kilometres; the outflow is shallow and gone above this height.
+constexpr double OUTFLOW_TOP = 2.5;
+// Strongest rising air above the front, m/s.
+constexpr double LINE_UPDRAFT = 14.0;
+// Largest addition to the spectrum width where the outflow begins, m/s.
+constexpr double LINE_SHEAR = 2.5;
 // Kilometres; the bright band is centred here.
 constexpr double MELTING_LEVEL = 3.4;
 
@@ -78,6 +93,38 @@
     return 0.7 + 0.3 * rise(time, 0.0, 2400.0);
 }
 
+/// 0 along the body of the squall line, 1 beyond its ends, smooth between.
+double lineEnds(double along, double halfLength) {
+    return rise(std::abs(along), 0.8 * halfLength, 1.3 * halfLength);
+}
+
+/// What the squall line adds to the air at one place, all in m/s.
+struct LineAir {
+    double east, north, up;
+    double width; ///< of the spectrum
+};
+
+/// `ahead` is kilometres east of the front at the ground and `up` kilometres of height; `along` and
+/// `halfLength` are metres from the line's middle.
+LineAir lineAir(double ahead, double up, double along, double halfLength) {
+    const double body = 1.0 - lineEnds(along, halfLength);
+    const double shallow = 1.0 - rise(up, 1.0, OUTFLOW_TOP);
+    // The outflow sets in across the front, from 1 km ahead of it to 3 km behind, and dies out
+    // between 30 and 60 km behind.
+    const double push = OUTFLOW_SPEED * body * shallow * rise(-ahead, -1.0, 3.0) *
+                        (1.0 - rise(-ahead, 30.0, 60.0));
+    // (1, slope) is square to the bowed front: east in the middle, fanning out toward the ends.
+    const double slope = 2.0 * LINE_BOW * along / halfLength;
+    const double length = std::hypot(1.0, slope);
+    // The updraft follows the leaning echo, up to about 10 km.
+    const double fromEcho = ahead - LINE_TILT * up;
+    const double lift = LINE_UPDRAFT * body * std::exp(-square(fromEcho / 3.0)) * rise(up, 0.0, 3.0) *
+                        (1.0 - rise(up, 7.0, 10.0));
+    // The shear is strongest 1 km behind the front, where the outflow reaches half its speed.
+    const double width = LINE_SHEAR * body * shallow * std::exp(-square((ahead + 1.0) / 2.0));
+    return {push / length, push * slope / length, lift, width};
+}
+
 } // namespace
 
 // Multiplying by an odd constant and adding 1 keeps distinct seeds distinct; the parts add 1 to 4
@@ -133,22 +180,23 @@
 }
 
 double StormModel::lineFront(double y, double time) const {
-    const double along = y - 0.15 * _reach;
+    const double along = y - LINE_NORTH * _reach;
     // The x of the front in metres for a given y. It starts 0.35·reach west, moves east at 12 m/s,
-    // and bows back by 0.3·along²/(0.45·reach), so the ends trail the middle.
-    return -0.35 * _reach + LINE_SPEED * time - 0.3 * square(along) / (LINE_HALF_LENGTH * _reach);
+    // and bows back by 0.3·along²/(0.45·reach), so the ends trail the middle. lineAir() relies on
+    // the slope of this curve.
+    return -0.35 * _reach + LINE_SPEED * time - LINE_BOW * square(along) / (LINE_HALF_LENGTH * _reach);
 }
 
 double StormModel::squallLine(double x, double y, double z, double time) const {
     const double halfLength = LINE_HALF_LENGTH * _reach;
-    const double along = y - 0.15 * _reach;
+    const double along = y - LINE_NORTH * _reach;
     const double up = z / KILOMETRE;
-    // Kilometres ahead of the front, tilted so the front leans back 0.5 km per km of height.
-    const double ahead = (x - lineFront(y, time)) / KILOMETRE - 0.5 * up;
+    // Kilometres ahead of the echo's axis, which leans forward 0.5 km per km of height.
+    const double ahead = (x - lineFront(y, time)) / KILOMETRE - LINE_TILT * up;
     // Varies every ~14 km along the line and slowly in time, modulating both strength and top
     // height.
     const double cells = noise(_seed + 1, along / (14.0 * KILOMETRE), time / 1500.0, 0.0);
-    const double ends = 70.0 * rise(std::abs(along), 0.8 * halfLength, 1.3 * halfLength);
+    const double ends = 70.0 * lineEnds(along, halfLength);
     // The edge falls off faster ahead of the front than behind it.
     const double width = ahead > 0.0 ? 5.0 : 12.0;
     const double top = 8.5 + 3.0 * cells;
@@ -161,7 +209,7 @@
     // Kilometres behind the front; the stratiform rain peaks 0.2·reach behind it.
     const double behind = (lineFront(y, time) - x) / KILOMETRE;
     const double middle = 0.2 * _reach / KILOMETRE;
-    const double sides = square((y - 0.15 * _reach) / (0.5 * _reach));
+    const double sides = square((y - LINE_NORTH * _reach) / (0.5 * _reach));
     double rain = 31.0 - 16.0 * square((behind - middle) / (1.2 * middle)) - 14.0 * sides;
     rain += 5.0 * noise(_seed + 2, x / (25.0 * KILOMETRE), y / (25.0 * KILOMETRE), time / 1500.0);
     // Nothing is removed 5 km or more behind the front; the full 40 dB is removed 10 km or more
@@ -191,7 +239,8 @@
 StormModel::Vector StormModel::wind(const CellPlace& p, double time) const {
     // The background shear stops growing above 12 km.
     const double level = std::min(p.up, 12.0);
-    // Environmental wind in m/s (east, north, up), with a downward baseline of 7 m/s.
+    // Environmental wind in m/s (east, north, up), with a downward baseline of 7 m/s. The squall
+    // line's own air is not part of this; at() adds it.
     Vector air{6.0 + 2.7 * level, 8.0 - 0.2 * level, -7.0};
     const double along = p.along - VAULT_ALONG;
     const double left = p.left - VAULT_LEFT;
@@ -226,10 +275,18 @@
         constexpr double none = std::numeric_limits<double>::quiet_NaN();
         return {none, none, none};
     }
-    const Vector air = wind(place, time);
+    Vector air = wind(place, time);
+    // The squall line's outflow and updraft come on top of the environment and the supercell.
+    const LineAir line = lineAir((x - lineFront(y, time)) / KILOMETRE, z / KILOMETRE,
+                                 y - LINE_NORTH * _reach, LINE_HALF_LENGTH * _reach);
+    air.x += line.east;
+    air.y += line.north;
+    air.z += line.up;
     // Radial component: the dot product of the wind with the unit vector from the radar.
     const double velocity = (air.x * x + air.y * y + air.z * z) / range;
-    // Width grows with reflectivity above 15 dBZ and with rotation.
-    const double width = 1.2 + 0.05 * std::max(0.0, reflectivity - 15.0) + 0.15 * rotation(place, time);
+    // Width grows with reflectivity above 15 dBZ, with rotation and in the shear at the squall
+    // line's front.
+    const double width = 1.2 + 0.05 * std::max(0.0, reflectivity - 15.0) +
+                         0.15 * rotation(place, time) + line.width;
     return {reflectivity, velocity, width};
 }
